The password checks in this test program only look at connections that fail. When the server accepts the login and the connection opens, nothing looks for the password in what gets printed, although that is the everyday path and the password goes to the driver there just the same. Please cover it in process: with Qt's debug output on, create the connection module with a login the server takes, then let it close, and check that the printed text holds no password. Cover a plain password and one with characters that connection strings quote, and make sure the connection really existed.

The header comment sets the scope of this program: known passwords are looked for in everything printed or shown "across failed connections". The entry called "right password, missing database" comes closest to a good login. It uses the login `ulvsecret` with `QuotedMarker`, which `main` creates on the server, but it goes through `NoDbODBC`, whose database is `no_such_db`. The expected text "does not exist" confirms that this entry is meant to fail as well.

That leaves out the path an installation takes every day. On an accepted login the password is read from the settings and handed to the driver in the same way, and then more code runs: the after-connect step, the time the connection is held, and the close. A debug line that prints connection parameters in any of those places would get past the present cases, because a failed open never reaches them.

I keep the accepted logins in a list of their own, `AcceptedCases()`, instead of appending them to `Cases()`. The entries of `Cases()` carry an `engineText` that the failure must show, so a consumer of that list probably expects an error from each entry. An accepted login has no such text. Mixing the two would force a branch on success or failure into each loop. The `Case` struct itself fits both, so I reuse it with an empty `engineText` and say so in its comment.

Two passwords are worth trying, because `OdbcQuote` treats them differently: a plain value passes as it is, while a value holding ';' goes into braces with "}" doubled. `PlainMarker` takes the first way and `QuotedMarker` the second. `ulvsecret` already exists for the quoted one. For the plain one the server needs a second login whose right password is `PlainMarker`, so `main` creates `ulvplain`. Both names become constants, `PlainUser` and `QuotedUser`, since the case lists and `main` have to agree on them.

A check that only looks for the absence of text passes trivially when nothing happens. If the module never connected, the output would hold no password either, and the test would prove nothing. So the test also has to show that a session existed. The server's log is not a good witness here, because PostgreSQL does not log successful connections unless it is told to. `pg_stat_activity` lists the live sessions with their user names, and `Server->column` asks through the engine's own client instead of ODBC. `SessionsOf` therefore counts the rows for one login, and the test calls it while the module is alive. The login name goes into the statement through `Server->literal`, as an expression of the engine's own SQL.

The order inside the test matters. `TLibDM` opens its connection as part of its own creation, and its destructor takes the connection down. I put the object in the `try` block, so that it is gone before `output.finish()` runs. The captured text then spans the open, the time the session is held, and the close. The assertions come after `finish()`, because until then descriptors 1 and 2 point at the capture file and a failure message would land there instead of in the test's output.

If the open raises unexpectedly, I want a readable failure and not a process whose output is still redirected. The test catches `std::exception`, which the platform's exceptions and the fixture's own error both derive from, keeps the text, and restores the output before it compares that text with the empty string. The session count stays 0 in that case, so the second check fails too, and an exception with an empty message cannot slip through.

Take `ulvsecret` with `QuotedMarker` as an example. Today it is used only with `NoDbODBC`: the server refuses the database, the engine's text says "does not exist", and no connection is ever open. In the new list the same login and password go with `LibODBC`, so the module is created, `SessionsOf` should return at least 1, and the printed text is searched after the close. For `ulvplain` with `PlainMarker` there is no entry today, since that login does not exist. In the new list it follows the same route with a password that needs no quoting.

The search itself is `ExpectNoSecret` unchanged. It looks for the password, for its first characters and for its stored digit form, and those are the right things to look for on a successful connection too. I do not require the captured text to be non-empty, because I have no ground to say how much Qt prints in process on a clean open, and a guess there would make the test brittle.

What the test pins down is that, for both accepted logins, the module is created without raising, the server shows a session for that login while the module lives, and the output up to the end of the close holds no form of the password that `ExpectNoSecret` knows. The debug filter rules are reset at the end, as the test before it does. The header comment has to name the accepted logins as well, otherwise it would describe too narrow a scope.

@@ -1,7 +1,8 @@
 // The database password must not travel beyond the driver: not into the
 // program's output (Qt's SQL debug output switched on), not into the error
 // it raises or the report the operator sees. Known passwords are looked for
-// in everything printed or shown across failed connections.
+// in everything printed or shown across failed connections, and in everything
+// printed while an accepted login is connected and closed again.
 #include "common/unGlobal.h"
 #include "data/dmLibData.h"
 #include "platform/Application.h"
@@ -39,12 +40,17 @@
 const QString PlainMarker = QStringLiteral("UlvPwMarker7Qx");
 const QString QuotedMarker = QStringLiteral("UlvPwMarker8Rz};{=");
 
+// The logins the server takes with the plain and with the quoted password.
+const QString PlainUser = QStringLiteral("ulvplain");
+const QString QuotedUser = QStringLiteral("ulvsecret");
+
 struct Case {
     const char *name;
     QString dsn;
     QString user;
     QString password;
-    // Part of the engine's text the failure must still show.
+    // Part of the engine's text the failure must still show; empty for a
+    // login that is accepted.
     QByteArray engineText;
 };
 
@@ -58,11 +64,29 @@
          "password authentication failed"},
         {"refused login, quoted characters", QStringLiteral("LibODBC"), Server->user(),
          QuotedMarker, "password authentication failed"},
-        {"right password, missing database", QStringLiteral("NoDbODBC"),
-         QStringLiteral("ulvsecret"), QuotedMarker, "does not exist"},
+        {"right password, missing database", QStringLiteral("NoDbODBC"), QuotedUser, QuotedMarker,
+         "does not exist"},
         {"missing data source", QStringLiteral("NoSuchDsn"), QStringLiteral("sa"), PlainMarker,
          "Data source name not found"},
     };
+}
+
+// Logins the server takes, on the database that is there.
+std::vector<Case> AcceptedCases() {
+    return {
+        {"accepted login", QStringLiteral("LibODBC"), PlainUser, PlainMarker, QByteArray()},
+        {"accepted login, quoted characters", QStringLiteral("LibODBC"), QuotedUser, QuotedMarker,
+         QByteArray()},
+    };
+}
+
+// How many sessions this login has on the server now, asked through the
+// engine's own client.
+size_t SessionsOf(const QString &user) {
+    const QString select =
+        QStringLiteral("SELECT usename::text FROM pg_stat_activity WHERE usename::text = ") +
+        Server->literal(user);
+    return Server->column(select).size();
 }
 
 // What must not appear: the password, its first characters (a quoted or cut
@@ -233,12 +257,38 @@
     QLoggingCategory::setFilterRules(QString());
 }
 
+// In process, with logins the server takes: everything printed while the
+// module opens its connection, holds it and closes it again.
+TEST(Secrets, ModuleWithAcceptedLoginPrintsNoPassword) {
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+    for (const Case &c : AcceptedCases()) {
+        SCOPED_TRACE(c.name);
+        StoreFile store(c);
+        std::string raised;
+        size_t sessions = 0;
+        CapturedOutput output;
+        try {
+            TLibDM dm;
+            sessions = SessionsOf(c.user);
+        } catch (const std::exception &e) {
+            raised = e.what();
+        }
+        // The module is gone by now, so its closing is in the output too.
+        const QByteArray printed = output.finish();
+        EXPECT_EQ(raised, "");
+        EXPECT_GT(sessions, 0u) << "the module held no session on the server";
+        ExpectNoSecret(printed, c.password, "the output");
+    }
+    QLoggingCategory::setFilterRules(QString());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     return ulvtest::RunWindowTests(argc, argv, QStringLiteral("ulvane"), [] {
         ulvtest::PostgresServer server;
-        server.createLogin(QStringLiteral("ulvsecret"), QuotedMarker);
+        server.createLogin(PlainUser, PlainMarker);
+        server.createLogin(QuotedUser, QuotedMarker);
         server.addDsn(QStringLiteral("NoDbODBC"),
                       {{QStringLiteral("Database"), QStringLiteral("no_such_db")}});
         Server = &server;
